The test helper itemsOf exists as two copies that differ only in the element type, and it does not accept a TPointerArray, so the pointer ordering check reads slots one by one. Have one definition serve all three typed arrays, and let that check compare the whole contents.

itemsOf is written once for TIntArray and once for TPointArray. Both bodies run the same loop from 0 to Count(), push back Items(i) and return the vector. Only the parameter type and the element type of the vector differ. Any change to how contents are read back therefore has to be made twice. A TPointerArray fits neither overload, which is why the check on pointers compares Items(0), Items(1) and Items(2) separately.

The element type does not need to be spelled out, because each typed array already states it through the return type of Items. A function template can take the vector's element type from decltype(array.Items(0)), which is std::int32_t, Point or void* depending on the array. A third overload for pointers would also allow the whole comparison, but it would add another copy of the loop. Moving the loop into the array classes would change production code for the sake of a test. The two-argument Items of TPointerArray does not interfere, since the call with one index selects the const getter. A class derived from TPointArray still works, because it inherits Items.

For a TIntArray holding 7 and 7, the helper returns a std::vector<std::int32_t> with 7, 7 both before and after the change, so the callers keep the types they match against. For the pointer array, the three separate comparisons become one against high, nullptr and &object in that order. The expected values go into a std::vector<void*>, so that nullptr and the int* are converted to the element type before the matcher sees them.

The pointer check also becomes slightly stricter. If the array held a fourth element behind &object, the three indexed comparisons would still pass, whereas the whole comparison fails on the length. The test adds exactly three distinct values, so it should hold with the arrays as they are. A wrong order now produces one failure that shows the complete contents.

@@ -24,16 +24,10 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-std::vector<std::int32_t> itemsOf(const TIntArray& array) {
-  std::vector<std::int32_t> items;
-  for (std::int32_t i = 0; i < array.Count(); ++i) {
-    items.push_back(array.Items(i));
-  }
-  return items;
-}
-
-std::vector<Point> itemsOf(const TPointArray& array) {
-  std::vector<Point> items;
+// Serves every typed array: the vector takes its element type from what Items returns.
+template <typename Array>
+auto itemsOf(const Array& array) {
+  std::vector<decltype(array.Items(0))> items;
   for (std::int32_t i = 0; i < array.Count(); ++i) {
     items.push_back(array.Items(i));
   }
@@ -305,9 +299,7 @@
   pointers.Add(&object);
   pointers.Add(nullptr);
   pointers.Add(high);
-  EXPECT_EQ(pointers.Items(0), high);
-  EXPECT_EQ(pointers.Items(1), nullptr);
-  EXPECT_EQ(pointers.Items(2), &object);
+  EXPECT_THAT(itemsOf(pointers), ElementsAreArray(std::vector<void*>{high, nullptr, &object}));
 }
 
 TEST(CustomArray, AddOfAnElementOfTheSameFullArray) {
